Every contacts page benchmark works on a page of exactly 50 entries. A single page size yields one time per page, so the fixed cost of a query cannot be told from the cost of each entry, and the ratio to RapidJSON says nothing about shorter pages. Measure pages of 10 and 25 entries as well: fetched warm, fetched cold, written only, served from the cache, and built by RapidJSON. The existing benchmarks keep their names and their 50-entry pages, so that their results stay comparable with earlier ones.

The number 50 is written separately into each part of this benchmark. `page_answer` builds 50 entries from `start`, `page_query` ends its JSON with a literal `"count":50`, `page_objects` accepts only a `results` array of size 50, and `contacts_page_ours` multiplies the page number by 50 to get `start`. The total told to the client is `PAGES * 50`. None of these can be changed alone, because a query for one size answered with another would either not finish or fail the size check.

The result is one point on a line. A page's time contains work done once per query, such as parsing the request, setting up the trees and dispatching the action, and work done once per entry, such as decoding a record and rendering it. With one size the two parts are added together and cannot be separated. With 10, 25 and 50 entries, the slope between the sizes approximates the cost per entry, and what remains approximates the fixed cost.

The ratio in `times_rapidjson` has the same limit. RapidJSON's side has little fixed work compared with an action that queries a cache, so the ratio is probably less favourable on a short page. That is worth knowing, and the 50-entry ratio does not reveal it.

I make the page size a parameter of the helpers and of the benchmark bodies. The page size could also be a global variable that each benchmark sets, as `last_request_id` and `asked` already are, but then a benchmark that forgets to set it would silently measure the size of the previous one. A parameter makes the compiler ask for the value at each call.

For registration, the simplest form would be to give the existing benchmarks three arguments. The library appends the argument to the name, so `BM_contacts_page_ours` would become `BM_contacts_page_ours/50`, and anything that compares results by name would lose its series. I therefore keep each existing benchmark as a thin function that passes `FULL_PAGE`, and add a sibling ending in `_short` that reads its size from `s.range(0)`. The `ArgName("count")` call makes the reported names say what the number means.

One side effect of the names deserves a mention. The library's filter matches anywhere in a name, so a filter of `BM_contacts_page_ours` also selects the new siblings, just as it already selects the `_cold` one. An anchored filter still selects only the old benchmark.

`one_page` can keep its signature. It already receives the `answer`, and `a.entries.size()` is the number of entries that will be pushed, so I build the query from that size. The question and the answer then cannot disagree on this path. `page_text`, which creates the answer itself, does need the count.

The directory needs a little care. Today `PAGES` is 1000 and the scroll uses `page++ % PAGES`, which covers 50000 entries. If I only replaced the factor 50 with the count, a page of 10 would scroll through the first 10000 entries, while the service still claimed 50000. I replace `PAGES` with `DIRECTORY_ENTRIES`, fixed at 50000, and compute the number of pages as `DIRECTORY_ENTRIES / count`. The directory is then the same for each size, and both 10 and 25 divide it exactly.

Concretely, take the first timed iteration, where `page` is 1. Today `start` is 50 and the query asks for entries from 50 with a count of 50. Under the new lines the full page gives the same: `pages` is 1000 and `start` is 50. With a count of 10, `pages` is 5000, `start` is 10, and the query text ends in `"start":10,"count":10}`. With a count of 25, `pages` is 2000 and `start` is 25. The page fetched before the loop starts at 0, so the first timed page is new to the cache for each size.

The warm case has one subtlety. The cache header limits a view to 768 records, so pages of 10 need 77 pages before the view is full, where pages of 50 need 16. The first iterations of a short warm run therefore allocate records instead of reusing them. A run normally has far more iterations than that, so I expect the influence to be small. Filling the view first would also alter the existing warm benchmark, which I want to leave alone. Wrapping round is no concern, because the whole directory is far larger than a view.

There is also an upper bound. `CONTACTS_MAX_PER_FETCH` is 50, and `query_page` answers a single request per query, so a longer page would probably need several answers. Sizes above 50 are out of scope, and I state the limit with a `static_assert` on `FULL_PAGE`. The short sizes are fixed at registration and lie below it.

The RapidJSON side of the ratio is timed over 500 repetitions. With a page of 10 that would cover only 5000 objects and give a noisier denominator than the full page has. I scale the repetitions to `500 * FULL_PAGE / count`, which gives 2500 for 10 entries, 1000 for 25 and still 500 for 50. Each size then builds 25000 objects in total, and the existing ratio is computed as before.

The error texts have to follow the size too. A short page that comes back wrong must not be reported as "not 50 results", so the number in both messages comes from the count; for a full page the wording is unchanged. The size check in `page_objects` remains an exact comparison, which means that a reply holding 50 results for a query of 10 stops the benchmark instead of being measured as a short page.

No separate test belongs to a benchmark, but its own checks cover what matters. The fetching and RapidJSON benchmarks verify the number of results before timing, and the writing and cached ones skip with an error when the action does not finish. What should be checked after building is that the five old names still appear without a suffix, and that each `_short` name appears with `count:10` and `count:25` and is not skipped. The `reply_bytes` counter of the fetching benchmarks should also grow with the count.

@@ -1,7 +1,9 @@
 // A page of 50 directory entries: the service's answer decoded into a view
 // of the contacts cache and the page rendered for the full client (the
 // action "contacts", written as the local API writes it), beside RapidJSON
-// building and writing the same 50 objects.
+// building and writing the same 50 objects. The benchmarks named _short do
+// the same with pages of 10 and 25 entries, to tell the fixed cost of a page
+// from the cost of its entries.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,7 +21,10 @@
 
 namespace {
 
-constexpr uint32_t PAGES = 1000;
+constexpr uint32_t DIRECTORY_ENTRIES = 50000;
+// The page of every benchmark not named _short, and the longest one here.
+constexpr uint32_t FULL_PAGE = 50;
+static_assert(FULL_PAGE <= CONTACTS_MAX_PER_FETCH, "one fetch must answer a whole page");
 uint32_t last_request_id;
 bool asked;
 
@@ -58,16 +63,17 @@
   return body;
 }
 
-// The service's answer to a page of 50 from start, of a long directory.
+// The service's answer to a page of count entries from start, of a long
+// directory.
 struct answer {
   std::string info;
   std::vector<std::string> entries;
 };
 
-answer page_answer(uint32_t start) {
+answer page_answer(uint32_t start, uint32_t count) {
   answer built;
-  built.info = u32(2945, 1) + u32(2947, PAGES * 50) + u32(2948, 1);
-  for (uint32_t i = start; i < start + 50; i++) built.entries.push_back(directory_entry(i));
+  built.info = u32(2945, 1) + u32(2947, DIRECTORY_ENTRIES) + u32(2948, 1);
+  for (uint32_t i = start; i < start + count; i++) built.entries.push_back(directory_entry(i));
   return built;
 }
 
@@ -89,32 +95,37 @@
   return t.a.state == ACTION_STATE_FINISHED;
 }
 
-std::string page_query(uint32_t start) {
-  return R"({"action":"contacts","type":"global","start":)" + std::to_string(start) + R"(,"count":50})";
-}
-
-// The page's reply written as the local API writes it; null when the action
-// did not finish. The caller frees the text.
+// The entries in a page of a _short benchmark: its argument.
+uint32_t short_page(const benchmark::State &s) { return static_cast<uint32_t>(s.range(0)); }
+
+std::string page_query(uint32_t start, uint32_t count) {
+  return R"({"action":"contacts","type":"global","start":)" + std::to_string(start) + R"(,"count":)" +
+         std::to_string(count) + "}";
+}
+
+// The page's reply written as the local API writes it, the query asking for
+// as many entries as the answer holds; null when the action did not finish.
+// The caller frees the text.
 char *one_page(uint64_t features, uint32_t start, const answer &a) {
-  test_action t(page_query(start));
+  test_action t(page_query(start, static_cast<uint32_t>(a.entries.size())));
   char *json = nullptr;
   if (!query_page(t, features, a) || arbitree_to_json_dynamic(t.a.response, &json, 4096, 0) != ERROR_SUCCESS)
     return nullptr;
   return json;
 }
 
-std::string page_text(uint64_t features) {
-  char *json = one_page(features, 0, page_answer(0));
+std::string page_text(uint64_t features, uint32_t count) {
+  char *json = one_page(features, 0, page_answer(0, count));
   std::string out = json ? json : "";
   small_free(json);
   return out;
 }
 
-// The 50 objects of the page as RapidJSON holds them.
+// The objects of a page of count entries as RapidJSON holds them.
 struct page_objects {
-  explicit page_objects(const std::string &reply) {
+  page_objects(const std::string &reply, uint32_t count) {
     ok = !source.Parse(reply.c_str()).HasParseError() && source.IsObject() && source.HasMember("results") &&
-         source["results"].IsArray() && source["results"].Size() == 50;
+         source["results"].IsArray() && source["results"].Size() == count;
   }
   const rapidjson::Value &results() const { return source["results"]; }
   rapidjson::Document source;
@@ -135,26 +146,27 @@
 // Warm: scrolling through a long directory, each page new to the cache,
 // whose full view hands its least recently used records to the new page.
 // Cold: the cache emptied before each page, every record allocated anew.
-void contacts_page_ours(benchmark::State &s, bool cold) {
+void contacts_page_ours(benchmark::State &s, bool cold, uint32_t count) {
   uint64_t features = ecapi_user_to_feature_mask(4);
   if (!cache_ready()) {
     s.SkipWithError("no cache");
     return;
   }
   action_contacts_clear_cache(false);
-  std::string reply = page_text(features);
-  page_objects objects(reply);
+  std::string reply = page_text(features, count);
+  page_objects objects(reply, count);
   if (!objects.ok) {
-    s.SkipWithError(("the page is not 50 results: " + reply.substr(0, 400)).c_str());
+    s.SkipWithError(("the page is not " + std::to_string(count) + " results: " + reply.substr(0, 400)).c_str());
     return;
   }
   double ours = 0;
+  uint32_t pages = DIRECTORY_ENTRIES / count;
   uint32_t page = 1;
   for (auto _ : s) {
     s.PauseTiming();
     if (cold) action_contacts_clear_cache(false);
-    uint32_t start = (page++ % PAGES) * 50;
-    answer a = page_answer(start);
+    uint32_t start = (page++ % pages) * count;
+    answer a = page_answer(start, count);
     s.ResumeTiming();
     double started = thread_cpu_seconds();
     char *json = one_page(features, start, a);
@@ -164,13 +176,19 @@
   }
   action_contacts_clear_cache(false);
   s.counters["reply_bytes"] = static_cast<double>(reply.size());
-  s.counters["times_rapidjson"] = ours / static_cast<double>(s.iterations()) / rapidjson_seconds_each(objects, 500);
-}
-
-void BM_contacts_page_ours(benchmark::State &s) { contacts_page_ours(s, false); }
+  // As many objects built for a short page's ratio as for a full one's.
+  int reps = static_cast<int>(500 * FULL_PAGE / count);
+  s.counters["times_rapidjson"] = ours / static_cast<double>(s.iterations()) / rapidjson_seconds_each(objects, reps);
+}
+
+void BM_contacts_page_ours(benchmark::State &s) { contacts_page_ours(s, false, FULL_PAGE); }
 BENCHMARK(BM_contacts_page_ours)->Unit(benchmark::kMicrosecond);
-void BM_contacts_page_ours_cold(benchmark::State &s) { contacts_page_ours(s, true); }
+void BM_contacts_page_ours_short(benchmark::State &s) { contacts_page_ours(s, false, short_page(s)); }
+BENCHMARK(BM_contacts_page_ours_short)->ArgName("count")->Arg(10)->Arg(25)->Unit(benchmark::kMicrosecond);
+void BM_contacts_page_ours_cold(benchmark::State &s) { contacts_page_ours(s, true, FULL_PAGE); }
 BENCHMARK(BM_contacts_page_ours_cold)->Unit(benchmark::kMicrosecond);
+void BM_contacts_page_ours_cold_short(benchmark::State &s) { contacts_page_ours(s, true, short_page(s)); }
+BENCHMARK(BM_contacts_page_ours_cold_short)->ArgName("count")->Arg(10)->Arg(25)->Unit(benchmark::kMicrosecond);
 
 // The reply block as the local API's HTTP replies write it (characters read
 // as UTF-8), given back at once; false when it could not be written.
@@ -185,14 +203,15 @@
   return true;
 }
 
-// Page 0 fetched into an empty cache, its reply tree left in t.
-bool first_page(benchmark::State &s, test_action &t) {
+// Page 0, of count entries, fetched into an empty cache, its reply tree left
+// in t, whose query asks for as many.
+bool first_page(benchmark::State &s, test_action &t, uint32_t count) {
   if (!cache_ready()) {
     s.SkipWithError("no cache");
     return false;
   }
   action_contacts_clear_cache(false);
-  if (!query_page(t, ecapi_user_to_feature_mask(4), page_answer(0))) {
+  if (!query_page(t, ecapi_user_to_feature_mask(4), page_answer(0, count))) {
     s.SkipWithError("the page did not finish");
     return false;
   }
@@ -200,9 +219,9 @@
 }
 
 // Only the writing of one page's reply tree.
-void BM_contacts_page_write_only(benchmark::State &s) {
-  test_action t(page_query(0));
-  if (!first_page(s, t)) return;
+void contacts_page_write_only(benchmark::State &s, uint32_t count) {
+  test_action t(page_query(0, count));
+  if (!first_page(s, t, count)) return;
   for (auto _ : s) {
     if (!write_reply(t)) {
       s.SkipWithError("not written");
@@ -211,17 +230,21 @@
   }
   action_contacts_clear_cache(false);
 }
+
+void BM_contacts_page_write_only(benchmark::State &s) { contacts_page_write_only(s, FULL_PAGE); }
 BENCHMARK(BM_contacts_page_write_only)->Unit(benchmark::kMicrosecond);
+void BM_contacts_page_write_only_short(benchmark::State &s) { contacts_page_write_only(s, short_page(s)); }
+BENCHMARK(BM_contacts_page_write_only_short)->ArgName("count")->Arg(10)->Arg(25)->Unit(benchmark::kMicrosecond);
 
 // A page the cache holds, asked for again: rendered from the view and
 // written.
-void BM_contacts_page_cached(benchmark::State &s) {
+void contacts_page_cached(benchmark::State &s, uint32_t count) {
   {
-    test_action first(page_query(0));
-    if (!first_page(s, first)) return;
+    test_action first(page_query(0, count));
+    if (!first_page(s, first, count)) return;
   }
   for (auto _ : s) {
-    test_action t(page_query(0));
+    test_action t(page_query(0, count));
     t.a.features = ecapi_user_to_feature_mask(4);
     t.step();
     if (!write_reply(t)) {
@@ -231,23 +254,31 @@
   }
   action_contacts_clear_cache(false);
 }
+
+void BM_contacts_page_cached(benchmark::State &s) { contacts_page_cached(s, FULL_PAGE); }
 BENCHMARK(BM_contacts_page_cached)->Unit(benchmark::kMicrosecond);
-
-void BM_contacts_page_rapidjson(benchmark::State &s) {
+void BM_contacts_page_cached_short(benchmark::State &s) { contacts_page_cached(s, short_page(s)); }
+BENCHMARK(BM_contacts_page_cached_short)->ArgName("count")->Arg(10)->Arg(25)->Unit(benchmark::kMicrosecond);
+
+void contacts_page_rapidjson(benchmark::State &s, uint32_t count) {
   if (!cache_ready()) {
     s.SkipWithError("no cache");
     return;
   }
   action_contacts_clear_cache(false);
-  page_objects objects(page_text(ecapi_user_to_feature_mask(4)));
+  page_objects objects(page_text(ecapi_user_to_feature_mask(4), count), count);
   action_contacts_clear_cache(false);
   if (!objects.ok) {
-    s.SkipWithError("the page is not 50 results");
+    s.SkipWithError(("the page is not " + std::to_string(count) + " results").c_str());
     return;
   }
   for (auto _ : s) rapidjson_build_and_write(objects.results());
 }
+
+void BM_contacts_page_rapidjson(benchmark::State &s) { contacts_page_rapidjson(s, FULL_PAGE); }
 BENCHMARK(BM_contacts_page_rapidjson)->Unit(benchmark::kMicrosecond);
+void BM_contacts_page_rapidjson_short(benchmark::State &s) { contacts_page_rapidjson(s, short_page(s)); }
+BENCHMARK(BM_contacts_page_rapidjson_short)->ArgName("count")->Arg(10)->Arg(25)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
